The window, web view, monitor and cursor getters report positions and sizes in physical pixels only, while a page lays itself out in logical ones. To convert, a page has to ask for the scale factor separately, and that answer may describe a different moment. Let a page pass an optional boolean `logical` to every command that reports a position or size. When it is true, window and cursor values are divided by the window's scale factor, and a monitor's by that monitor's own. Fractions are kept. Omitted or false, replies stay as they are; a non-boolean is rejected. The point given to `monitor_from_point` stays physical.

Apart from `webview_position`, which is constantly zero, the position and size getters all take their numbers straight from `WindowInfo`, `MonitorInfo` or the cursor pair, and all of them put their numbers into JSON through `position` and `size`. Those two helpers take plain integers and know nothing about units. The program's declarations say that these values are physical pixels, so that is what the page receives, whatever the scale of the display.

A page measures itself in logical pixels. To compare its layout with `inner_size`, it needs the scale factor as well, which is a command of its own. Each getter takes a new `info()` on each call, and the comment above `get` already says that two calls may see different states. If the window moves to another display between the two calls, the page divides a size from one moment by a factor from another.

The answer should therefore come converted from the one reading. `WindowInfo` carries `scale_factor` next to the positions and sizes, and `MonitorInfo` carries its own, so everything the division needs is already at hand where the value is built. I add an optional boolean argument, `logical`, to the existing commands.

I prefer this to new command names. Calls are checked against a permission table resolved at build time, so a new name would probably be refused until that table grants it, and the getters would double in number. An argument on commands that pages can already call avoids both. A boolean is enough because there are only two units, and `Invoke` already offers `optional_bool`, which supplies the rejection text for a value of the wrong type.

Inside the file I turn the boolean into a `PixelUnit` at once. A `Result<bool>` is easy to misread, because testing the result and testing the value look almost alike. An enum also makes calls such as `position(m.x, m.y, unit, m.scale_factor)` say what they mean. `pixel_unit` does the mapping: an absent argument and `false` give `physical`, `true` gives `logical`, and an error is passed on.

The conversion itself sits in one small function, `pixels`. For physical pixels it wraps the integer unchanged, and for logical ones it divides by the scale factor. Always dividing, with a factor of 1.0 for the physical case, would be shorter, but it would turn every integer into a floating-point value, and the serialised reply would read 3.0 where it reads 3 today. Keeping two branches leaves existing replies as they are.

Take a window whose inner size is 1001 by 800 at a scale factor of 2.0. Today `inner_size` answers {"height":800,"width":1001}, and an extra `logical` argument has no influence on that. With the new code the call without the argument gives the same object, while `logical: true` gives a width of 500.5 and a height of 400. I do not round, since a page that wants whole numbers can round for itself, and one that wants the exact size could not undo it.

Monitors use their own scale factor, not the window's. A monitor at x 1920, 3840 by 2160, with a factor of 2.0 answers today with exactly those numbers. With `logical: true` it reports x 960 and a size of 1920 by 1080, and its `workArea` is converted in the same way. `scaleFactor` is still sent, so the page can get back to physical pixels.

This has a consequence worth knowing. If a first monitor covers x 0 to 1920 at a factor of 1.0, the second one's logical x of 960 falls inside it. Logical positions of monitors with different factors do not form one shared plane. That is why the point for `monitor_from_point` stays physical: the loop compares it with the physical edges, and a logical point could match two monitors. Only the monitor it returns is converted, and I say so in a comment there.

The cursor has no scale of its own, so `cursor_position` uses that of the target window. The pointer and the window's position are then divided by the same number, and subtracting one from the other gives a correct logical offset. A cursor that is not available still rejects the call with the same text. `webview_position` is constantly zero in both units, but I let it take the argument too, so that a page can treat it like `webview_size`.

Reading the argument in each getter would repeat the same error check many times. Instead a second wrapper, `get_pixels`, reads the unit and hands it to a `PixelGetter`, which stays a plain function pointer. The wrapper passes `run_window_getter` a lambda that captures that pointer, so `Getter` has to become a `std::function`. The lambdas that `get` receives convert to it without any change. Getters such as `title` or `is_focused` stay on `get` and never look at `logical`.

The unit is read inside the getter, not in the handler before the call to `run_window_getter`. That function probably resolves the window from `label` first, so errors about the window or the payload should keep their place and wording. In `monitor_from_point` a bad `logical` is now reported before a missing `x`, but that can only happen to a call that sends `logical`.

Besides the `position(3, 4)` example above `position`, two comments would become wrong and need attention. The one about captureless lambdas names `Getter` as a function pointer, so it now names `PixelGetter`. The one about `webview_position` explains the `[[maybe_unused]]` mark in `QM_INFO_GETTER`; every remaining use of that macro reads the info, so both the mark and the sentence can go. The new `QM_PIXEL_GETTER` always uses `i.scale_factor`, so it needs no mark either.

Tests should pin the unchanged side first: without the argument, and with `logical: false`, the replies are the same integers as today, compared as text so that 3 and 3.0 differ. Then, with a factor of 2.0 and an odd width, `logical: true` keeps the half pixel. A monitor whose factor differs from the window's shows which one is applied, including in `workArea`. Finally, `logical: "yes"` must be rejected, and a physical point passed to `monitor_from_point` together with `logical: true` must still find the same monitor.

@@ -12,7 +12,12 @@
 namespace {
 
 using Operation = void (*)(shell::NativeWindow&);
-using Getter = Result<Json> (*)(const shell::NativeWindow&, const Invoke&);
+using Getter = std::function<Result<Json>(const shell::NativeWindow&, const Invoke&)>;
+
+// The unit of the positions and sizes in an answer. The shell reports physical pixels; logical
+// ones, in which a page lays itself out, are those divided by a scale factor.
+enum class PixelUnit { physical, logical };
+using PixelGetter = Result<Json> (*)(const shell::NativeWindow&, const Invoke&, PixelUnit);
 
 // An optional `label` names another window; without it the calling window is meant.
 Result<std::shared_ptr<shell::Window>> target_window(const Invoke& invoke) {
@@ -69,38 +74,60 @@
     });
 }
 
+// An optional `logical` set to true asks for logical pixels; otherwise they are physical.
+Result<PixelUnit> pixel_unit(const Invoke& invoke) {
+    auto logical = invoke.optional_bool("logical");
+    if (!logical)
+        return std::unexpected(logical.error());
+    return logical->value_or(false) ? PixelUnit::logical : PixelUnit::physical;
+}
+
+// Physical pixels stay whole numbers; logical ones keep their fraction, for the page to round.
+Json pixels(int value, PixelUnit unit, double scale_factor) {
+    return unit == PixelUnit::logical ? Json(value / scale_factor) : Json(value);
+}
+
 // A braced list whose elements are all pairs starting with a string becomes a JSON object:
-// position(3, 4) is {"x":3,"y":4}.
-Json position(int x, int y) {
-    return {{"x", x}, {"y", y}};
-}
-Json size(int width, int height) {
-    return {{"width", width}, {"height", height}};
+// position(3, 4, PixelUnit::physical, 2.0) is {"x":3,"y":4}.
+Json position(int x, int y, PixelUnit unit, double scale_factor) {
+    return {{"x", pixels(x, unit, scale_factor)}, {"y", pixels(y, unit, scale_factor)}};
+}
+Json size(int width, int height, PixelUnit unit, double scale_factor) {
+    return {{"width", pixels(width, unit, scale_factor)},
+            {"height", pixels(height, unit, scale_factor)}};
 }
 
 // The work area is nested with a position and size of its own, in the same shape as the monitor's,
-// so the page can read both alike.
-Json monitor_json(const shell::MonitorInfo& m) {
-    return {
-        {"name", m.name},
-        {"position", position(m.x, m.y)},
-        {"size", size(m.width, m.height)},
-        {"workArea",
-         {{"position", position(m.work_x, m.work_y)}, {"size", size(m.work_width, m.work_height)}}},
-        {"scaleFactor", m.scale_factor}};
+// so the page can read both alike. Logical pixels are by the monitor's own scale factor.
+Json monitor_json(const shell::MonitorInfo& m, PixelUnit unit) {
+    return {{"name", m.name},
+            {"position", position(m.x, m.y, unit, m.scale_factor)},
+            {"size", size(m.width, m.height, unit, m.scale_factor)},
+            {"workArea",
+             {{"position", position(m.work_x, m.work_y, unit, m.scale_factor)},
+              {"size", size(m.work_width, m.work_height, unit, m.scale_factor)}}},
+            {"scaleFactor", m.scale_factor}};
 }
 
 // One getter per field of WindowInfo.
 #define QM_INFO_GETTER(expression)                                         \
     [](const shell::NativeWindow& native, const Invoke&) -> Result<Json> { \
-        [[maybe_unused]] shell::WindowInfo i = native.info();              \
+        shell::WindowInfo i = native.info();                               \
         return Json(expression);                                           \
     }
 
+// One getter per pair of pixel values; `shape` is position or size. The values and the scale
+// factor come from the same info().
+#define QM_PIXEL_GETTER(shape, first, second)                                              \
+    [](const shell::NativeWindow& native, const Invoke&, PixelUnit unit) -> Result<Json> { \
+        shell::WindowInfo i = native.info();                                               \
+        return shape(first, second, unit, i.scale_factor);                                 \
+    }
+
 }  // namespace
 
 // The handlers are lambdas without captures, as they have to convert to the plain function
-// pointers Operation and Getter; anything they need must come in through their parameters.
+// pointers Operation and PixelGetter; anything they need must come in through their parameters.
 void add_window_commands(CommandTable& table) {
     // The returned handler holds its own copy of the pointer, so it outlives `op` and this
     // function.
@@ -108,10 +135,21 @@
         return [operation](Invoke& invoke) { run_window_operation(invoke, operation); };
     };
     // Getters made with QM_INFO_GETTER take a new info() on each call, so two calls may see
-    // different states of the window. The webview_position getter uses constants only, which is
-    // why that variable is marked as possibly unused.
+    // different states of the window.
     auto get = [](Getter getter) {
         return [getter](Invoke& invoke) { run_window_getter(invoke, getter); };
+    };
+    // For the getters of positions and sizes, which also take `logical`.
+    auto get_pixels = [](PixelGetter getter) {
+        return [getter](Invoke& invoke) {
+            run_window_getter(invoke, [getter](const shell::NativeWindow& native,
+                                               const Invoke& call) -> Result<Json> {
+                auto unit = pixel_unit(call);
+                if (!unit)
+                    return std::unexpected(unit.error());
+                return getter(native, call, *unit);
+            });
+        };
     };
     table.plugin("window")
         .add("close", op([](shell::NativeWindow& w) { w.close(); }))
@@ -125,10 +163,10 @@
                      w.toggle_maximize();
              }))
         .add("scale_factor", get(QM_INFO_GETTER(i.scale_factor)))
-        .add("inner_position", get(QM_INFO_GETTER(position(i.inner_x, i.inner_y))))
-        .add("outer_position", get(QM_INFO_GETTER(position(i.outer_x, i.outer_y))))
-        .add("inner_size", get(QM_INFO_GETTER(size(i.inner_width, i.inner_height))))
-        .add("outer_size", get(QM_INFO_GETTER(size(i.outer_width, i.outer_height))))
+        .add("inner_position", get_pixels(QM_PIXEL_GETTER(position, i.inner_x, i.inner_y)))
+        .add("outer_position", get_pixels(QM_PIXEL_GETTER(position, i.outer_x, i.outer_y)))
+        .add("inner_size", get_pixels(QM_PIXEL_GETTER(size, i.inner_width, i.inner_height)))
+        .add("outer_size", get_pixels(QM_PIXEL_GETTER(size, i.outer_width, i.outer_height)))
         .add("is_fullscreen", get(QM_INFO_GETTER(i.fullscreen)))
         .add("is_minimized", get(QM_INFO_GETTER(i.minimized)))
         .add("is_maximized", get(QM_INFO_GETTER(i.maximized)))
@@ -144,31 +182,37 @@
         .add("title", get(QM_INFO_GETTER(i.title)))
         .add("theme", get(QM_INFO_GETTER(i.theme == shell::Theme::dark ? "dark" : "light")))
         .add("current_monitor",
-             get([](const shell::NativeWindow& native, const Invoke&) -> Result<Json> {
+             get_pixels([](const shell::NativeWindow& native, const Invoke&,
+                           PixelUnit unit) -> Result<Json> {
                  // No monitor is an answer, null, and not a rejection.
                  auto m = native.current_monitor();
-                 return m ? monitor_json(*m) : Json(nullptr);
+                 return m ? monitor_json(*m, unit) : Json(nullptr);
              }))
         .add("primary_monitor",
-             get([](const shell::NativeWindow& native, const Invoke&) -> Result<Json> {
+             get_pixels([](const shell::NativeWindow& native, const Invoke&,
+                           PixelUnit unit) -> Result<Json> {
                  // The first monitor marked primary wins; with none marked the page gets null.
                  for (const auto& m : native.monitors()) {
                      if (m.primary)
-                         return monitor_json(m);
+                         return monitor_json(m, unit);
                  }
                  return Json(nullptr);
              }))
         .add("available_monitors",
-             get([](const shell::NativeWindow& native, const Invoke&) -> Result<Json> {
+             get_pixels([](const shell::NativeWindow& native, const Invoke&,
+                           PixelUnit unit) -> Result<Json> {
                  // Made an array explicitly, since a default Json is null and the page would get
                  // that instead of [] when there are no monitors.
                  Json out = Json::array();
                  for (const auto& m : native.monitors())
-                     out.push_back(monitor_json(m));
+                     out.push_back(monitor_json(m, unit));
                  return out;
              }))
         .add("monitor_from_point",
-             get([](const shell::NativeWindow& native, const Invoke& invoke) -> Result<Json> {
+             get_pixels([](const shell::NativeWindow& native, const Invoke& invoke,
+                           PixelUnit unit) -> Result<Json> {
+                 // The point is in physical pixels whatever the unit of the answer: logical
+                 // positions of monitors with different scale factors can overlap.
                  auto x = invoke.arg("x");
                  auto y = invoke.arg("y");
                  // With both missing, the error for `x` is the one reported.
@@ -183,17 +227,19 @@
                      // with monitors at x 0 and 1920, each 1920 wide, 1919.5 is on the first and
                      // 1920 on the second. A point outside all of them gives null.
                      if (px >= m.x && px < m.x + m.width && py >= m.y && py < m.y + m.height)
-                         return monitor_json(m);
+                         return monitor_json(m, unit);
                  }
                  return Json(nullptr);
              }))
         .add("cursor_position",
-             get([](const shell::NativeWindow& native, const Invoke&) -> Result<Json> {
+             get_pixels([](const shell::NativeWindow& native, const Invoke&,
+                           PixelUnit unit) -> Result<Json> {
                  // Unlike a missing monitor, a missing cursor position rejects the call.
                  auto p = native.cursor_position();
                  if (!p)
                      return fail("the cursor position is not available");
-                 return position(p->first, p->second);
+                 // By the window's scale factor, so that it compares with the window's position.
+                 return position(p->first, p->second, unit, native.info().scale_factor);
              }))
         .add("get_all_windows", [](Invoke& invoke) {
             // Covers the windows of the whole application, not just the calling one, and takes no
@@ -215,11 +261,12 @@
                      out.push_back({{"windowLabel", w->label()}, {"label", w->webview_label()}});
                  invoke.resolver.resolve(std::move(out));
              })
-        .add("webview_position", get(QM_INFO_GETTER(position(0, 0))))
-        .add("webview_size", get(QM_INFO_GETTER(size(i.inner_width, i.inner_height))))
+        .add("webview_position", get_pixels(QM_PIXEL_GETTER(position, 0, 0)))
+        .add("webview_size", get_pixels(QM_PIXEL_GETTER(size, i.inner_width, i.inner_height)))
         .add("internal_toggle_devtools", op([](shell::NativeWindow& w) { w.toggle_devtools(); }));
 }
 
+#undef QM_PIXEL_GETTER
 #undef QM_INFO_GETTER
 
 }  // namespace qm::bridge
